The day list benchmark can print figures that do not describe what was measured, and it still exits with 0. The memos stored for the "one memo added" rounds stay in the day, so later rounds and the highlight figures run on a larger day than stated. Whether a rebuild rendered a frame is ignored. A wrong day size or a missing first frame only prints a line.

Each added-memo round should measure the stored day plus one memo. A day size, frame or highlighted chunk count that does not fit should be reported and make the run exit with 1.

I start with the loop that measures a rebuild after one memo is added. It runs ten rounds, and each round stores a memo under a new id, `new-0` to `new-9`, on the same `day`. Nothing takes those memos out again. The figure is meant to be the cost of the day with one memo added, but only the first round measures that.

With the stored day of 300 memos, round `r = 0` rebuilds 301 memos, which is right. Round `r = 9` rebuilds 310, because the nine earlier memos are still there. The median is therefore taken over ten different day sizes. Under the new lines both rounds rebuild 301 memos, since each round deletes its memo before the next one starts.

The leftover memos also reach the highlight measurements. Those run after the loop on the same `day`, so both the time to build every chunk and the highlighted rebuilds work on 310 memos. Once the added memos are deleted, these figures belong to the 300 stored memos, like the same-day rebuild they are compared with.

The second weakness is that the run notices problems and then carries on as if nothing had happened. The `frameDone` lambda returns whether `window.grab()` gave a non-null pixmap, yet all three loops that call it discard the result. The day query and the first frame do test their result, but they only print a line. `main` then ends with `return 0`, so a script that runs the benchmark cannot tell a usable run from a useless one.

I want one place that records such a failure, so I add a small `expect` helper beside `median`. It prints the label of the measurement with the problem and increments a counter. `main` reads that counter at the end. I prefer this to returning at the first problem, because the remaining figures and messages often help to find the cause, and the store is still reset on the way out.

The day size gets its own helper, because its message is only useful with the numbers in it. If the query gives 299 memos, the present code prints `unexpected day size 299` and exits with 0. The new code prints `invalid measurement (day query): unexpected day size 299, expected 300` and exits with 1. As before, the message can appear once per query round.

A non-null pixmap is a weak sign that the list was painted, because a window with an empty list renders just as well. `MemoListWidget` exposes `builtChunkCount()`, and it keeps the chunks near the visible area as widgets. For a day with memos, that count should therefore be above zero once the events are processed. I check it together with the pixmap, for the first frame as well as for every rebuild.

The three rebuild loops repeat the same sequence: take the time, call `setFields`, finish the frame, store the duration. I fold that into a `rebuildMs` lambda which replaces `frameDone`. The alternative is to keep `frameDone` and test its result in each loop, but then every loop needs a local variable to keep the test outside the timed part. With one lambda, a future loop cannot forget the check.

The timed interval has to stay comparable. `rebuildMs` starts the clock right before `setFields` and reads it right after `window.grab()`, so event handling and rendering are still included. The checks follow once the duration is taken. The one difference is that the pixmap now lives until the lambda returns, so freeing it falls outside the interval; the first-frame measurement already works that way.

The order inside an added-memo round matters too. The obvious spot for the day size check is straight after `addMemo`, before the rebuild. However, `getMemosForDate` probably uses a day index, and a query at that point might do work that the rebuild would otherwise pay for. I therefore count the memos after the rebuild has been timed, and a comment says why.

Deleting the memo is not enough to reset the round, because the list still shows 301 memos until it is rebuilt. Without another rebuild, the next timed one would have to drop one card and add another. So I rebuild once more after `deleteMemo` and do not keep its duration. `deleteMemo` leaves no tombstone, so it should add no further state to the store. After the loop I check that the day is back to `kDayMemos`, which guards the highlight figures that follow.

For the highlight, the existing comment says that the list builds every chunk, and `allChunks` is the number taken right after `setFields`. Nothing compares it with the number of chunks in the day. `chunkHours()` has one entry per chunk, so I compare the two counts. The widget uses a cache extent of 100000 pixels while a highlight is set, which should cover a day of this size comfortably, so I expect the check to hold.

I do not make the 16 ms goal a condition for the exit code. That number depends on the machine, and a slow but correct measurement is still a valid result. Exit code 1 means only that a measurement did not cover what its label says. The comment at the top of the file now states this, along with the size of the day in each added-memo round. Whoever runs the benchmark will see the new wording of the messages and, for an invalid run, a closing line with the number of problems.

This is a benchmark, so its checks are the natural place to pin the behaviour down. A normal run should print no `invalid measurement` line and exit with 0. To try the failing side, one can temporarily leave out the `deleteMemo` call. The second round then finds 302 memos where 301 are expected, and the run must exit with 1. Expecting a wrong number in the day query should have the same effect on the exit code.

@@ -4,6 +4,10 @@
 // rebuild (what the main window does on every save, sync and refresh) up to its painted frame,
 // layout and paint included: the same day again, and the day with one memo added. The goal for a rebuild is one frame (16 ms). Beside them, the day
 // query alone (getMemosForDate), which every rebuild includes.
+//
+// The memo of a "one memo added" round is deleted again after it, so each round measures 301
+// memos. A measurement that did not cover what its label says is reported, and the run then ends
+// with exit code 1; missing the goal does not fail the run.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollArea>
@@ -31,6 +35,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many measurements did not cover what their label says; any of them fails the run.
+int invalidMeasurements = 0;
+
+void expect(bool ok, const char* label, const char* problem) {
+  if (ok) return;
+  ++invalidMeasurements;
+  std::printf("invalid measurement (%s): %s\n", label, problem);
+}
+
+void expectDaySize(qsizetype size, qsizetype expected, const char* label) {
+  if (size == expected) return;
+  ++invalidMeasurements;
+  std::printf("invalid measurement (%s): unexpected day size %lld, expected %lld\n", label,
+              static_cast<long long>(size), static_cast<long long>(expected));
+}
+
+// A window whose list built no memo renders a frame as well, so the pixmap alone proves little.
+void expectMemosIn(const QPixmap& frame, const MemoListWidget& list, const char* label) {
+  expect(!frame.isNull(), label, "no frame rendered");
+  expect(list.builtChunkCount() > 0, label, "no memo was built for the frame");
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     const auto t0 = Clock::now();
     const auto memos = BoxwellService::getMemosForDate(day);
     query.push_back(msSince(t0));
-    if (memos.size() != kDayMemos) std::printf("unexpected day size %lld\n", static_cast<long long>(memos.size()));
+    expectDaySize(memos.size(), kDayMemos, "day query");
   }
 
   QWidget window;
@@ -90,29 +116,35 @@
   // The frame is rendered as the window would paint it (grab paints every visible widget).
   const QPixmap frame = window.grab();
   const double firstPaint = msSince(t0);
-  if (frame.isNull()) std::printf("no frame rendered\n");
+  expectMemosIn(frame, *list, "first painted frame");
 
   std::vector<double> same, added;
   // A rebuild counts until its frame is painted: the layout requests it posted are handled and
-  // the window is rendered as it would be painted.
-  auto frameDone = [&window] {
+  // the window is rendered as it would be painted. The frame is checked after the time is taken.
+  auto rebuildMs = [&window, list](const MemoListWidget::Fields& next, const char* label) {
+    const auto start = Clock::now();
+    list->setFields(next);
     QApplication::processEvents();
-    return !window.grab().isNull();
+    const QPixmap painted = window.grab();
+    const double ms = msSince(start);
+    expectMemosIn(painted, *list, label);
+    return ms;
   };
   for (int r = 0; r < 30; ++r) {
-    t0 = Clock::now();
-    list->setFields(fields);
-    frameDone();
-    same.push_back(msSince(t0));
+    same.push_back(rebuildMs(fields, "rebuild, same day"));
   }
   for (int r = 0; r < 10; ++r) {
+    const QString id = QStringLiteral("new-%1").arg(r);
     const DateTime ts = day.addSeconds(static_cast<int64_t>(rng() % 86400));
-    BoxwellService::addMemo(Memo::create(QStringLiteral("new-%1").arg(r), QStringLiteral("a new memo"), day, ts, ts));
-    t0 = Clock::now();
-    list->setFields(fields);
-    frameDone();
-    added.push_back(msSince(t0));
+    BoxwellService::addMemo(Memo::create(id, QStringLiteral("a new memo"), day, ts, ts));
+    added.push_back(rebuildMs(fields, "rebuild, one memo added"));
+    // Counted after the rebuild: a query before it could take work out of the measured time.
+    expectDaySize(BoxwellService::getMemosForDate(day).size(), kDayMemos + 1, "rebuild, one memo added");
+    // Back to the stored day, in the store and in the list, for the next round (not measured).
+    BoxwellService::deleteMemo(id);
+    rebuildMs(fields, "rebuild, added memo deleted");
   }
+  expectDaySize(BoxwellService::getMemosForDate(day).size(), kDayMemos, "day after the added memos");
 
   // With a highlight the list builds every chunk (so the highlighted card can be scrolled to).
   MemoListWidget::Fields highlighted = fields;
@@ -121,12 +153,10 @@
   list->setFields(highlighted);
   const double buildAll = msSince(t0);
   const int allChunks = list->builtChunkCount();
+  expect(allChunks == list->chunkHours().size(), "highlight set", "not every chunk was built");
   std::vector<double> sameHighlighted;
   for (int r = 0; r < 10; ++r) {
-    t0 = Clock::now();
-    list->setFields(highlighted);
-    frameDone();
-    sameHighlighted.push_back(msSince(t0));
+    sameHighlighted.push_back(rebuildMs(highlighted, "rebuild, highlight set"));
   }
   list->setFields(fields);
   QApplication::processEvents();
@@ -142,5 +172,9 @@
               median(sameHighlighted));
   std::printf("goal for a rebuild: under 16 ms\n");
   BoxwellService::resetForTest();
+  if (invalidMeasurements > 0) {
+    std::printf("invalid measurements: %d; do not use the figures above\n", invalidMeasurements);
+    return 1;
+  }
   return 0;
 }
